The Ogg playback benchmark no longer matches the decoder it measures: it uses `DecodeStatus::kStreamEnded` and `kBufferBytes`, which the engine headers do not declare, so it cannot build. Its figures are also unreliable. The real-time-pace run charges the stand-in device's own thread to the player, and a decode or playback that fails or stops early is still reported as a cheap result. The benchmark should build, print the player's share without the device's, and say on stderr when a file does not decode or a run does not play to its end, exiting with status 1.

`DecodeWithStreamDecoder` is written against an interface that the decoder does not have. It compares with `OggVorbisStream::DecodeStatus::kStreamEnded` and sizes its block with `OggStreamPlayer::kBufferBytes`. `OggVorbisStream` now implements `StreamDecoder`, whose result type is `Status` with `kFull`, `kEnded` and `kReadFailed`. The buffer size is no longer a constant either: `WaveFeeder::BufferBytes` computes it from the format. So the first thing to fix is that the benchmark does not compile at all.

Replacing the two names alone would leave a weakness in the loop, which exits only on the ended status. `kReadFailed` means that the file reported a read error, and a persistent error would keep the loop spinning with no sound decoded. The feeder has a reason to retry a failed read, but a benchmark pass does not. I therefore continue only while the status is `kFull`, so both other statuses end the pass.

For the block size I ask `WaveFeeder::BufferBytes` for the 16-bit format with the stream's own channel count and rate. That keeps the measurement comparable with playback, because the blocks are those the player would use. At 44100 Hz stereo a quarter second is 44100 bytes, so 30 seconds of sound is 5,292,000 bytes, or 120 full blocks. Writing a local constant would be shorter, but it could drift away from the player just as the old name did.

The second problem is in the paced run. `PlayFile` returns the CPU and wall time of the process and leaves `Run::device` at 0. `PacedNullOutput` runs a thread of its own, and waking that thread costs CPU time, which `DeviceCpuSeconds` keeps separately. `Report` already subtracts `run.device` and prints it apart, but it never receives a value from this benchmark. The line labelled as a device costing nothing therefore includes the cost of that device.

Suppose a 30-second run uses 0.150 s of process CPU, of which the device's thread takes 0.030 s. Today the report divides the whole 0.150 s by 30 and prints 5.00 ms per second of sound. With the device's time filled in, it prints 4.00 ms for the player and adds that the device's own thread took 1.00 ms per second besides. The ratio to decoding alone falls by the same fifth.

I set the device time in `main` after `PlayFile` returns, rather than inside `PlayFile`. That function takes any `WaveOutput`, and only the stand-in knows its thread's time. The order is safe because the device's thread writes its total as it ends, and `player.Close()` has closed the output by then. The process time is also read after `Close`, so the device's share is contained in the figure it is subtracted from.

The third problem is failure that looks like success. `PlayFile` returns an empty `Run` when `Open` fails, and `Report` prints that as 0.000 s of CPU over 0.0 s, which reads like a perfect result. The value that `Start` returns is ignored. The wait loop also gives up after `seconds + 10`, and the time spent until then is reported as if the whole file had been played. I make `PlayFile` return the empty `Run` in all three cases, and I read `Finished()` before `Close`, while the player still holds its state.

`PlaySilence` also returns an empty `Run` when the device does not open, so a wall time of 0 can mark failure for every run without a second result type. An `std::optional` would be more explicit, but then `PlaySilence` would need separate handling. A small wrapper around `Report` checks the wall time, writes one line to stderr and returns false. The remaining runs still go ahead, so a Windows machine with no sound device still gets the paced figure. Such a machine now gets exit status 1 where it got 0 before, so the Wine script may need a look if it depends on the status.

The decoding passes need the same care, because `decodeMs` is the divisor in every report. `DecodeWithVorbisfile` already returns the seconds it decoded, but the caller discards them. I add them up over the passes, do the same for the player's decoder, and stop if either total falls clearly short. For 30 seconds and five passes the total should be 150 s, and the limit of 99 percent is 148.5 s. The small margin allows for rounding in the generated length, while a pass that decodes nothing brings the total down to 120 s at most and is caught. This early exit also removes the temporary file.

The things to check are a normal run with exit status 0 and a separate device figure, a truncated file that stops with the decode message, and a device that refuses to open, which should give the stderr line and status 1. The CPU figures themselves vary with the machine, so I would not pin them. The text and format of successful report lines stay those of `Report`.

@@ -18,6 +18,7 @@
 #include "PlaybackBench.h"
 #include "engines/OggStreamPlayer.h"
 #include "engines/OggVorbisStream.h"
+#include "engines/WaveFeeder.h"
 
 namespace {
 
@@ -44,30 +45,45 @@
     return total / kBytesPerSecond;
 }
 
-// Decodes the whole file through the stream player's decoder, buffer by buffer.
-void DecodeWithStreamDecoder(const std::string& path) {
+// Decodes the whole file through the stream player's decoder, in blocks as large as the
+// player's buffers; returns the seconds of sound (fewer when a read fails).
+double DecodeWithStreamDecoder(const std::string& path) {
     OggVorbisStream stream;
-    if (!stream.Open(Files().OpenRead(path))) return;
-    auto block = std::make_unique<std::uint8_t[]>(OggStreamPlayer::kBufferBytes);
-    for (;;) {
+    if (!stream.Open(Files().OpenRead(path))) return 0;
+    const std::uint32_t blockBytes =
+        WaveFeeder::BufferBytes(PcmFormat::Pcm16(stream.Channels(), stream.Rate()));
+    auto block = std::make_unique<std::uint8_t[]>(blockBytes);
+    std::uint64_t total = 0;
+    for (auto status = StreamDecoder::Status::kFull; status == StreamDecoder::Status::kFull;) {
         std::uint32_t filled = 0;
-        if (stream.Decode(block.get(), OggStreamPlayer::kBufferBytes, filled, 1.0f) ==
-            OggVorbisStream::DecodeStatus::kStreamEnded)
-            break;
+        status = stream.Decode(block.get(), blockBytes, filled, 1.0f);
+        total += filled;
     }
+    return total / kBytesPerSecond;
 }
 
-// Plays the file to its end through `output`.
+// Plays the file to its end through `output`; an empty Run when it does not get there.
 Run PlayFile(const std::string& path, WaveOutput& output, double seconds) {
     OggStreamPlayer player(Files(), output);
     const double cpu = ProcessCpuSeconds();
     const double wall = WallSeconds();
-    if (!player.Open(path)) return {};
-    player.Start();
+    if (!player.Open(path) || !player.Start()) return {};
     while (!player.Finished() && WallSeconds() - wall < seconds + 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool playedOut = player.Finished();
     player.Close();
+    if (!playedOut) return {};
     return {ProcessCpuSeconds() - cpu, WallSeconds() - wall};
+}
+
+// Reports a run; for an empty one (it did not play to its end) says so and returns false.
+bool ReportPlayed(const char* what, const Run& run, double seconds, double decodeMs) {
+    if (run.wall <= 0) {
+        std::fprintf(stderr, "%s: did not play to its end\n", what);
+        return false;
+    }
+    Report(what, run, seconds, decodeMs);
+    return true;
 }
 
 }  // namespace
@@ -91,30 +107,46 @@
     std::printf("file: %.1f s, 44100 Hz stereo, %.0f kbit/s\n", seconds,
                 bytesPerSecondOfFile * 8 / 1000.0);
 
+    double vorbisfileSeconds = 0;  // of sound, over all passes
+    double streamSeconds = 0;
     double cpu = ProcessCpuSeconds();
     for (int pass = 0; pass < kDecodePasses; ++pass)
-        DecodeWithVorbisfile(path);
+        vorbisfileSeconds += DecodeWithVorbisfile(path);
     const double decodeMs = 1000.0 * (ProcessCpuSeconds() - cpu) / (kDecodePasses * seconds);
     cpu = ProcessCpuSeconds();
     for (int pass = 0; pass < kDecodePasses; ++pass)
-        DecodeWithStreamDecoder(path);
+        streamSeconds += DecodeWithStreamDecoder(path);
     const double streamDecodeMs = 1000.0 * (ProcessCpuSeconds() - cpu) / (kDecodePasses * seconds);
+    // A pass that stops early makes decoding look cheap, and every ratio to it too large.
+    const double wantedSeconds = 0.99 * kDecodePasses * seconds;
+    if (vorbisfileSeconds < wantedSeconds || streamSeconds < wantedSeconds) {
+        std::fprintf(stderr,
+                     "the file did not decode to its end: vorbisfile %.1f s, the player's "
+                     "decoder %.1f s of %.1f s\n",
+                     vorbisfileSeconds, streamSeconds, kDecodePasses * seconds);
+        std::filesystem::remove(path);
+        return 1;
+    }
     std::printf("decoding alone, vorbisfile: %.2f ms CPU per s of sound\n", decodeMs);
     std::printf("decoding alone, the player's decoder: %.2f ms CPU per s of sound\n",
                 streamDecodeMs);
 
     PacedNullOutput paced;
-    Report("player, device at real-time pace costing nothing", PlayFile(path, paced, seconds),
-           seconds, decodeMs);
+    Run pacedRun = PlayFile(path, paced, seconds);
+    pacedRun.device = paced.DeviceCpuSeconds();
+    bool allPlayed = ReportPlayed("player, device at real-time pace costing nothing", pacedRun,
+                                  seconds, decodeMs);
 #ifdef _WIN32
     // The player's buffers hold what one 4096-byte chunk of the file decodes to.
     const auto bufferBytes =
         static_cast<std::uint32_t>(4096.0 * kBytesPerSecond / bytesPerSecondOfFile) & ~3u;
-    Report("waveOut alone, silence without decoding",
-           PlaySilence(seconds, PcmFormat::Pcm16(2, 44100), bufferBytes), seconds, decodeMs);
+    allPlayed &= ReportPlayed("waveOut alone, silence without decoding",
+                              PlaySilence(seconds, PcmFormat::Pcm16(2, 44100), bufferBytes),
+                              seconds, decodeMs);
     WinWaveOutput output;
-    Report("player through waveOut", PlayFile(path, output, seconds), seconds, decodeMs);
+    allPlayed &= ReportPlayed("player through waveOut", PlayFile(path, output, seconds), seconds,
+                              decodeMs);
 #endif
     std::filesystem::remove(path);
-    return 0;
+    return allPlayed ? 0 : 1;
 }
